The diagnostics for the print service's port file mislead in some cases. When a valid port is followed by stray text on a later line, or by so much white space that the file is too long, the message claims that the port's own line holds no port number. A read that fails after opening is reported as bad content. The log also never says which file was looked at when the default port is used. Please make these messages name the real cause, and the default-port log entries say where the file was sought. Which files are accepted must stay the same.

readPortFile() reads up to 64 bytes, trims them and accepts the result only if it is a number from 1 to 65535 and the file ends there. On rejection it looks for the first line that is not blank and reports that this line holds no port number. This is right when the line is garbage, but the rejection condition is wider than that. The whole text can fail because of something below the number, and file.atEnd() can be false although the number is fine. In both situations the search still stops at the line with the valid port.

A file containing "8080", a newline and "foo" shows the problem. Today the result is: config/port.config line 1 holds no port number from 1 to 65535: "8080". That contradicts itself and sends the user to the one correct line. It should name line 2 and quote "foo", so the new text is: config/port.config line 2 holds text after the port number on line 1: "foo". The second example is "8080" followed by 70 newlines, which today gives the same wrong message about line 1. The new text is: config/port.config line 1 holds "8080", but the file is longer than 64 bytes.

To tell these cases apart, I need to ask the same question of a single line that the code now asks of the whole text. The digit loop and the range check therefore move into a small helper, isPort(), which serves both. Repeating the check inside the error branch would be shorter to write, but the two copies could drift apart, and then the diagnosis would disagree with the decision. The rule itself does not change: digits only, at most five of them, with a value from 1 to 65535.

Inside the error branch, I keep the existing search for the first non-blank line. If that line is a port, I look for the next non-blank line and name it. If there is none and the file has not ended, the length is the cause. If neither applies, the existing message remains as the fallback, and it also stays word for word when the first non-blank line is not a port. Blank lines between the number and the stray text are skipped, so the reported line number matches what an editor shows.

The read itself has a gap too. file.read(64) returns an empty QByteArray when the read fails straight away, and the code then reports line 1 as holding no port number, with an empty quotation. Checking file.error() right after the read separates an I/O failure from an empty file. I reuse the "cannot be read" wording that a failed openRegularFile() already gets, with file.errorString() as the reason. A file that really is empty still gets the line 1 message.

The log entries need the location. The base folder can come from the command line, the environment, the executable's folder or the user's data folder, so "config/port.config" alone does not tell anyone which file was meant. PortFile therefore carries the path, and readSeverPort() appends it to both entries that fall back to 19999. For a missing file there are two situations today behind one line: the path is empty, or nothing exists at the path. The entry now says that the config folder is unavailable in the first situation and gives the path in the second. I append to the existing wording so that anyone searching the log for it still finds it.

I leave the full path out of the problem text. The header promises a message that names the file as config/port.config and its line, and the start-up code and the command-line session both take that text from portFileProblem(). They receive the clearer wording in the corrected cases without any change of their own. A missing file and an unavailable folder still produce no problem there, because the default port applies.

A test should pin down the two examples above, and also a file with blank lines between the port and the stray text. It should check that a first line such as "abc" keeps its present message, and that readSeverPort() still returns 19999 for the rejected files. The read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -13,38 +13,69 @@
 {
     QString port;
     QString problem; // "" when the port is usable or the file is missing
+    QString path; // where the file was looked for; "" when its folder is unavailable
 };
+
+// Whether `text` is a port from 1 to 65535, written in digits alone.
+bool isPort(const QString &text)
+{
+    bool digitsOnly = !text.isEmpty();
+    for (QChar c : text)
+        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+    const uint port = digitsOnly && text.size() <= 5 ? text.toUInt() : 0;
+    return port >= 1 && port <= 65535;
+}
 
 PortFile readPortFile()
 {
     const QString path = getSpecifiedFilePath(QStringLiteral("config"), QStringLiteral("port.config"));
     if (path.isEmpty() || !QFile::exists(path))
-        return {};
+        return {QString(), QString(), path};
     const QString name = QStringLiteral("config/port.config");
     QFile file(path);
     QString error;
     if (!openRegularFile(file, &error))
-        return {QString(), QStringLiteral("%1: cannot be read (%2)").arg(name, error)};
+        return {QString(), QStringLiteral("%1: cannot be read (%2)").arg(name, error), path};
     // A port file is a few bytes; anything much longer is not one.
     const QByteArray raw = file.read(64);
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), QStringLiteral("%1: cannot be read (%2)").arg(name, file.errorString()), path};
     const QString text = QString::fromUtf8(raw).trimmed();
-    bool digitsOnly = !text.isEmpty();
-    for (QChar c : text)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    const uint port = digitsOnly && text.size() <= 5 ? text.toUInt() : 0;
-    if (port < 1 || port > 65535 || !file.atEnd()) {
-        // The number belongs on the first line; name the first line that is not it.
+    if (!isPort(text) || !file.atEnd()) {
+        // Name the first line with text on it, or what follows it when that line is a port.
         const QList<QByteArray> lines = raw.split('\n');
         int line = 1;
         while (line < lines.size() && lines.at(line - 1).trimmed().isEmpty())
             ++line;
+        const QString found = QString::fromUtf8(lines.value(line - 1)).trimmed();
+        if (isPort(found)) {
+            int extra = line + 1;
+            while (extra <= lines.size() && lines.at(extra - 1).trimmed().isEmpty())
+                ++extra;
+            if (extra <= lines.size())
+                return {QString(),
+                        QStringLiteral("%1 line %2 holds text after the port number on line %3: \"%4\"")
+                            .arg(name)
+                            .arg(extra)
+                            .arg(line)
+                            .arg(QString::fromUtf8(lines.at(extra - 1).trimmed().left(32))),
+                        path};
+            if (!file.atEnd())
+                return {QString(),
+                        QStringLiteral("%1 line %2 holds \"%3\", but the file is longer than 64 bytes")
+                            .arg(name)
+                            .arg(line)
+                            .arg(found),
+                        path};
+        }
         return {QString(),
                 QStringLiteral("%1 line %2 holds no port number from 1 to 65535: \"%3\"")
                     .arg(name)
                     .arg(line)
-                    .arg(QString::fromUtf8(lines.value(line - 1).left(32)).trimmed())};
+                    .arg(QString::fromUtf8(lines.value(line - 1).left(32)).trimmed()),
+                path};
     }
-    return {text, QString()};
+    return {text, QString(), path};
 }
 
 } // namespace
@@ -53,11 +84,14 @@
 {
     const PortFile file = readPortFile();
     if (!file.problem.isEmpty()) {
-        LogUtils::d(QStringLiteral("readPort: ") + file.problem + QStringLiteral(" return 19999"));
+        LogUtils::d(QStringLiteral("readPort: ") + file.problem + QStringLiteral(" return 19999, file ")
+                    + file.path);
         return kDefaultServicePort;
     }
     if (file.port.isEmpty()) {
-        LogUtils::d(QStringLiteral("readPort not port configFile return 19999"));
+        const QString where = file.path.isEmpty() ? QStringLiteral("the config folder is unavailable")
+                                                  : QStringLiteral("looked for %1").arg(file.path);
+        LogUtils::d(QStringLiteral("readPort not port configFile return 19999, ") + where);
         return kDefaultServicePort;
     }
     LogUtils::d(QStringLiteral("readPort read sever port is ") + file.port);
